Fix the save of a checked document so that it follows the user's answer about a number already in use. When the user accepts the next free number and later in the same save agrees to replace a stored document, the next attempt proposes a number again and may store the document under one the user was not asked about. If that agreement comes on the fourth attempt, no save follows it. An accepted free number should also stay when a new proposal comes back empty. The limit on repeated free-number offers should remain.

`saveChecked` makes up to four attempts and asks its questions between them. Two different agreements can lead to another attempt: the user takes the next free number, or the user agrees to replace the document stored under the current one. These need opposite treatment. A free number should be read again under the lock, whereas a number whose document is to be replaced must stay as it is.

The code remembers both agreements, but the second does not end the first. `nextFreeTaken` becomes true when an offer is accepted, and neither place that records a replacement clears it. One of those places is the `m_overwriteWanted` branch, the other is the path in `offerFreeNumber` where the counter did not move on. On the following attempt, `nextFreeTaken && inUnit` still holds, so `proposeDocumentNumber` runs again over the number the user has just answered for.

Suppose an offer was accepted earlier, and the tab now holds 12 when the user agrees to replace document 12. `m_overwriteAllowed` becomes 12. If another desk advances the counter while the question is open, the next attempt may propose 14. Today the document then goes on to be saved as 14, and the permission for 12 is not used. With `nextFreeTaken` cleared by the replacement, the proposal is skipped, the header still says 12, and the save runs with the permission that matches it.

The second fault is the loop bound. With `attempt` at 3, a "yes" to replacing a document sets `m_overwriteAllowed`, then `attempt` becomes 4 and the loop ends. No save uses the answer. If the agreement came through `offerFreeNumber`, `m_numberTaken` is presumably still set, so the user is told that further free numbers went to other desks, which is not what happened. If it came through the `m_overwriteWanted` branch, the function probably returns false without a message. I add `replaceAgreed`, which admits one more pass and is cleared at the start of each pass. In this example the pass with `attempt` at 4 now runs.

Raising the limit from 4 to 5 would only move the fault to the fifth answer. Refusing to ask on the last attempt would avoid the useless question, but the user would still have no way to replace the document in that press. Tying the extra pass to the agreement itself is more precise. It cannot run on by itself, because every further pass beyond the limit needs another agreement, and a "no" returns false. Accepted free numbers do not set `replaceAgreed`, so they stay under the limit of four and still lead to the existing warning.

There is a smaller gap in the proposal under the lock. `offerFreeNumber` already treats an empty proposal as possible and puts the earlier number back, but the locked path has no such check. If the user accepted 13 and the scheme yields nothing on the second reading, the header can become empty just before `saveDocument` is called. I keep the accepted number and restore it in that case, so the save goes on with 13. A proposal that is not empty is used as before, even when it differs from 13, because the locked reading exists to find the number that is free at that moment.

`offerFreeNumber` keeps its signature. Its out parameter now also reports the replacement case as false, which lets `saveChecked` set `replaceAgreed` from `!nextFreeTaken` after a successful call. That relies on `nextFreeTaken` being written on both successful returns, and the accepting path already sets it to true. The connection check before a repeated attempt also covers the extra pass, since its condition is simply `attempt > 0`.

A test should accept a free number, then agree to replace a stored document while the counter advances, and expect the agreed number to be saved. A second test should place the agreement on the fourth attempt and expect a save after it. A third should return an empty proposal under the lock and expect the accepted number to remain. It is also worth checking that four accepted free numbers in a row still end in the warning. I still have to check that `saveDocument` honours `m_overwriteAllowed` on the extra pass as it does on earlier ones, though it probably does, since it takes no attempt count.

@@ -70,9 +70,16 @@
     // Once the user has taken the next free number, it is read again under the
     // lock, where no other desk can take it before this save does: offered
     // outside the lock, it could be taken by a busy desk every time.
+    // This ends when the user agrees to replace a stored document: that answer
+    // is for the number the tab shows then, which must not change any more.
     bool nextFreeTaken = false;
-    // The user answers at most a few questions between the attempts.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // An agreement to replace a stored document is followed by a save with that
+    // answer, also when it was given on the last of the usual attempts.
+    bool replaceAgreed = false;
+    // Apart from that the user answers at most a few questions between the
+    // attempts.
+    for (int attempt = 0; attempt < 4 || replaceAgreed; ++attempt) {
+        replaceAgreed = false;
         // The server may have stopped while the user answered: it is asked
         // again before the save locks and writes.
         if (attempt > 0 && !checkConnection())
@@ -91,8 +98,13 @@
                 return false;
             inUnit = unit.isActive();
             if (nextFreeTaken && inUnit) {
+                const QString accepted = m_tab.header().number.trimmed();
                 m_savedNumeration.reset();
                 proposeDocumentNumber(m_tab, false);
+                // The scheme gave no number this time: the one the user
+                // accepted stays.
+                if (m_tab.header().number.trimmed().isEmpty())
+                    m_tab.setHeaderNumber(accepted);
             }
             Numeration::takeLastIncremented();
             ok = saveDocument(partiesChecked && inUnit);
@@ -127,22 +139,28 @@
             return true;
         }
         if (m_overwriteWanted) {
-            // A document of the number is stored; the save runs again with the answer.
+            // A document of the number is stored; the save runs again with the
+            // answer, under this very number.
             if (!askQuestion(8))
                 return false;
             m_overwriteAllowed = m_tab.header().number.trimmed();
+            nextFreeTaken = false;
+            replaceAgreed = true;
         } else if (m_numberTaken) {
             // The proposal was stored meanwhile by another desk: the next free
             // number, when the user takes it. Whether that one is still free
             // is seen again under the lock.
             if (!offerFreeNumber(&nextFreeTaken))
                 return false;
+            // Without a free number taken, the user agreed to replace.
+            replaceAgreed = !nextFreeTaken;
         } else {
             return false;
         }
     }
     // Every number taken in turn by other desks: the user hears it and the
-    // document stays for the next press.
+    // document stays for the next press. An agreement to replace a stored
+    // document does not end here, it gets its save above.
     if (m_numberTaken)
         showMessageText(MessageType::Warning,
                         QStringLiteral("Dokumentu nie zapisano: kolejne wolne numery zostały "
@@ -165,6 +183,9 @@
         if (!askQuestion(8))
             return false;
         m_overwriteAllowed = taken;
+        // A free number taken at an earlier offer no longer counts: the save
+        // goes under the number whose document it replaces.
+        *nextFreeTaken = false;
         return true;
     }
     MessageRequest request;
